Installing or removing the Claude Code hooks can delete settings that belong to the user. If someone keeps their own hook in the same settings entry as ours, install and uninstall drop the whole entry, their hook and matcher included. Extra members that the user adds to our HTTP MCP server entry, such as headers, also vanish on install and whenever its URL is updated.

Install and uninstall should take only our hooks out of such a shared entry. Rewriting our HTTP MCP entry should keep the user's additions. Uninstall should still remove the MCP entry whole, and the reported status should not change.

The installer edits a settings file that belongs to the user, and its header promises that every member it does not own is kept. The code decides ownership for a whole hook entry, but in the current form an entry is a group: a matcher plus a "hooks" array that can hold several hooks. Nothing stops a user from adding their own command to the array that already holds ours, or from moving our hook into a group they wrote.

The cause of the loss is in isOwnHookEntry. It runs std::any_of over the entry's "hooks" and returns true as soon as one hook has kHookRoute in its url or command. That answer is right for the question "are we installed here?", but install and uninstall pass the same predicate to HookMap, which drops every entry it accepts. One of our hooks in a group is therefore enough to delete everything else in that group.

Take a PostToolUse entry with matcher "Bash" and two hooks: a command hook running fmt.sh, and our http hook, whose url ends in /hook/claude-code. Today install gets true from isOwnHookEntry, the entry is dropped, and a fresh entry with an empty matcher and only our hook is appended. The fmt.sh hook is gone, and so is the "Bash" matcher. Uninstall loses them in the same way and appends nothing. With the new lines, the entry keeps its "Bash" matcher and fmt.sh, install then appends our own separate entry, and uninstall leaves the user's entry behind with one hook.

This matters more than a single click on a button would suggest. The base class installs again when the push server restarts on another port, so a user who only changes the port can lose a hook without having asked for any change to their hooks.

The MCP entry has the same problem in a smaller form. install and updateMCPServerURL both assign mcpEntry() over whatever stands under kMCPServerName, and mcpEntry() holds only a type and a url. Suppose the entry has type "http", a url on port 9876 and a "headers" object the user added, and the port becomes 9900. Today updateMCPServerURL leaves type and url, and "headers" is lost. With the new lines the url names 9900 and "headers" stays. The settings view calls updateMCPServerURL, so an ordinary visit to the settings can trigger this.

For the hooks, I considered changing isOwnHookEntry to return true only when all hooks in the group are ours. That would save the user's hook, but it would also leave our old hook inside the shared entry. Install would then add a second copy, uninstall would leave ours behind, and checkStatus would report not installed for a group that still posts to us. The predicate should keep its meaning.

Instead I add a step that runs before HookMap removes entries. For each event in kEvents it looks for entries that hold both our hooks and others, and erases only ours from their "hooks" array. After that, such an entry contains no hook with our route, so isOwnHookEntry returns false for it and HookMap leaves it alone. Entries that hold only our hooks are not touched by this step and are dropped whole as before, so no entry with an empty "hooks" array is left over.

Doing this inside HookMap would be the other natural home, but HookMap is generic over the agents and knows nothing of the nested form beyond the isArrayOfObjects check. The nested array and the route are known to this installer, so file-local helpers are the better fit. They also need no new declaration in any header. The test for a single hook becomes isOwnHook, which both the predicate and the new step use, so the two cannot disagree about which hooks are ours.

The step has to be careful about shapes. An event may be absent or may not hold an array, and then it is skipped. An entry counts as shared only when its "hooks" member passes HookMap::isArrayOfObjects, the same condition isOwnHookEntry uses. An older flat entry has no such array, so it never counts as shared, and it still goes through the command-then-url check at the end of isOwnHookEntry.

In uninstall the step runs only when "hooks" is an object. That keeps the early return truthful: removeOwnEntriesFromSettings returns false exactly when there is no "hooks" object, and in that case the new step has changed nothing either. The later path that reports a non-object MCP entry still returns without writing, so hooks taken out of a shared entry in memory also stay on disk in that case.

For the MCP entry, a blind merge would be wrong. If the name held an entry of type "stdio" with a "command", setting type and url on top of it would give an http entry that still carries a command. I therefore merge only into an object whose "type" is exactly "http", and replace anything else whole, as happens today. Where the merge applies, type and url always come from mcpEntry(), so a stale port cannot survive.

All three writers go through the same helper. In checkStatus this changes no result, because that line is reached only when nothing stands under the name, so the full entry is written as now. Uninstall deliberately keeps erasing the MCP entry whole, user additions included, because leftover headers without a server would leave a broken entry under our name. The status logic is unaffected: a shared entry that holds our hook still counts as installed, since isOwnHookEntry still accepts any own hook.

Tests should start from the shared "Bash" group. After install, its matcher and fmt.sh must be there, our hook must be gone from that group, and exactly one own entry must follow it. A second install must give the same file. After uninstall, the group must hold fmt.sh alone and the status must be not installed. An entry with only our hooks must still disappear completely, and the same goes for one with two copies of our hook.

For the MCP entry, tests should pin that "headers" survives both install and updateMCPServerURL after a port change while the url follows the port, that a "stdio" entry is replaced without its "command" surviving, and that uninstall removes the entry together with the added headers. An existing check that expects a mixed group to vanish whole would contradict the header's promise. I think that is unlikely, but it still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Installs, removes and checks the entries that make Claude Code post its session events to the
  * local push server and reach the MCP endpoint, editing the settings file that the base class
- * reads and writes. install first removes any hook entries recognised as its own, then appends one
- * HTTP hook per event and writes the MCP server entry; only after a successful write does it
- * ensure the session card exists. uninstall removes only entries recognised as its own.
- * checkStatus can also write, restoring a missing MCP entry when the hooks are present. A member
- * of an unexpected type is reported and the file is left unwritten.
+ * reads and writes. install first removes any hooks recognised as its own, then appends one HTTP
+ * hook per event and writes the MCP server entry; only after a successful write does it ensure
+ * the session card exists. uninstall removes only hooks recognised as its own, and the MCP entry.
+ * Users may put hooks of their own into the entry that holds ours, and members of their own into
+ * the MCP entry: from a shared hook entry only our hooks are taken, and an HTTP MCP entry is
+ * updated in place. checkStatus can also write, restoring a missing MCP entry when the hooks are
+ * present. A member of an unexpected type is reported and the file is left unwritten.
  */
 #include "agents/ClaudeHookInstaller.h"
 
@@ -15,13 +17,15 @@
 #include "push/LocalPushServer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quillpane {
 
 namespace {
 
-// isOwnHookEntry tests an entry's url or command against this route, and hookURL ends with it, so
-// the entries install writes are recognised later.
+// isOwnHook and isOwnHookEntry test a url or command against this route, and hookURL ends with
+// it, so the hooks install writes are recognised later.
 constexpr const char *kHookRoute = "/hook/claude-code";
 
 // Only a present member that is not an object fails; an absent "mcpServers" passes.
@@ -29,6 +33,64 @@
 {
     const auto it = settings.find("mcpServers");
     return it != settings.end() && !it->is_object();
+}
+
+// Whether a single hook, one element of an entry's "hooks", leads to the route: through its url,
+// or through a command that names it.
+bool isOwnHook(const Json &hook)
+{
+    return HookMap::textMemberHas(hook, "url", kHookRoute)
+        || HookMap::textMemberHas(hook, "command", kHookRoute);
+}
+
+// The "hooks" of an entry in the current form; null for any other entry, such as an older flat
+// one that carries its command or url itself.
+const Json *hooksOf(const Json &entry)
+{
+    const auto it = entry.find("hooks");
+    if (it == entry.end() || !HookMap::isArrayOfObjects(*it))
+        return nullptr;
+    return &*it;
+}
+
+// Whether the entry holds own hooks beside hooks of someone else. An entry with own hooks only is
+// not shared: it can be dropped whole.
+bool isSharedEntry(const Json &entry)
+{
+    const Json *hooks = hooksOf(entry);
+    if (!hooks)
+        return false;
+    return std::any_of(hooks->begin(), hooks->end(), &isOwnHook)
+        && !std::all_of(hooks->begin(), hooks->end(), &isOwnHook);
+}
+
+// Takes the own hooks out of the entries shared with others, whose matcher and other hooks stay
+// as they are, in their order. HookMap removes entries whole, so this comes before it: afterwards
+// a shared entry is no longer recognised as own, and at least one hook is left in it.
+void removeOwnHooksFromSharedEntries(Json &hooks)
+{
+    for (const char *event : ClaudeHookInstaller::kEvents) {
+        const auto entriesIt = hooks.find(event);
+        if (entriesIt == hooks.end() || !entriesIt->is_array())
+            continue;
+        for (Json &entry : *entriesIt) {
+            if (isSharedEntry(entry))
+                std::erase_if(entry["hooks"].get_ref<Json::array_t &>(), &isOwnHook);
+        }
+    }
+}
+
+// Writes the members of entry into the MCP server entry, keeping what else the user put there
+// (headers, say). Only an HTTP entry is updated in place: the members of another kind of server,
+// such as a command, make no sense beside a url, so anything else is replaced whole.
+// "mcpServers" must be an object or absent.
+void putMCPEntry(Json &settings, Json entry)
+{
+    Json &server = settings["mcpServers"][ClaudeHookInstaller::kMCPServerName];
+    if (server.is_object() && HookMap::textMemberHas(server, "type", "http", true))
+        server.update(entry);
+    else
+        server = std::move(entry);
 }
 
 } // namespace
@@ -56,6 +118,9 @@
         return;
     }
     Json hooks = HookMap::of(*settings);
+    // An own hook in an entry shared with the user's hooks is taken out by itself; the new one
+    // goes into an entry of its own below.
+    removeOwnHooksFromSharedEntries(hooks);
     // Removing own entries before appending makes a repeated install leave one entry per event
     // instead of piling up copies.
     HookMap::removeOwnEntries(hooks, kEvents, &isOwnHookEntry);
@@ -69,7 +134,7 @@
     HookMap::appendToEach(hooks, kEvents, entry);
     (*settings)["hooks"] = std::move(hooks);
 
-    (*settings)["mcpServers"][kMCPServerName] = mcpEntry();
+    putMCPEntry(*settings, mcpEntry());
 
     // On a failed write the session card is not touched and the status is not set to installed.
     if (!writeOrReport(*settings))
@@ -83,8 +148,14 @@
     std::optional<Json> settings = readOrReport();
     if (!settings)
         return;
-    // When this reports false, nothing is written, and the status is set to not installed even if
-    // an MCP entry is present.
+    // Entries shared with the user's hooks lose only the own ones; the rest of the own entries
+    // are then removed whole.
+    const auto hooksIt = settings->find("hooks");
+    if (hooksIt != settings->end() && hooksIt->is_object())
+        removeOwnHooksFromSharedEntries(*hooksIt);
+    // This reports false when there is no "hooks" object, so nothing was changed above either.
+    // Nothing is written then, and the status is set to not installed even if an MCP entry is
+    // present.
     if (!HookMap::removeOwnEntriesFromSettings(*settings, kEvents, &isOwnHookEntry)) {
         setStatus(InstallStatus::notInstalled());
         return;
@@ -100,6 +171,7 @@
             reportValueOfAnotherType(std::string("mcpServers.") + kMCPServerName);
             return;
         }
+        // The entry goes whole, with any members the user added: they are of no use without it.
         serversIt->erase(kMCPServerName);
         // An "mcpServers" member left empty is removed with it.
         if (serversIt->empty())
@@ -135,7 +207,8 @@
         reportValueOfAnotherType("mcpServers");
         return;
     }
-    (*settings)["mcpServers"][kMCPServerName] = mcpEntry();
+    // Nothing stands under the name here, so this writes the full entry.
+    putMCPEntry(*settings, mcpEntry());
     if (!writeSettings(*settings, &error)) {
         setErrorUnlessVanished(error);
         return;
@@ -151,7 +224,8 @@
     std::optional<Json> settings = readSettings(nullptr);
     if (!settings || serversOfAnotherType(*settings))
         return;
-    (*settings)["mcpServers"][kMCPServerName] = mcpEntry();
+    // The url follows the port; what the user added to an HTTP entry stays.
+    putMCPEntry(*settings, mcpEntry());
     writeSettings(*settings, nullptr);
 }
 
@@ -175,15 +249,11 @@
 
 bool ClaudeHookInstaller::isOwnHookEntry(const Json &entry)
 {
-    const auto hooksIt = entry.find("hooks");
     // The current form: an entry whose "hooks" array of objects holds any hook with the route in
-    // its url or command.
-    if (hooksIt != entry.end() && HookMap::isArrayOfObjects(*hooksIt)) {
-        return std::any_of(hooksIt->begin(), hooksIt->end(), [](const Json &hook) {
-            return HookMap::textMemberHas(hook, "url", kHookRoute)
-                || HookMap::textMemberHas(hook, "command", kHookRoute);
-        });
-    }
+    // its url or command. One shared with the user's hooks counts too, as the status needs it;
+    // before entries are removed, removeOwnHooksFromSharedEntries takes the own hooks out of it.
+    if (const Json *hooks = hooksOf(entry))
+        return std::any_of(hooks->begin(), hooks->end(), &isOwnHook);
     // An older flat entry: its command, else its URL.
     const auto command = entry.find("command");
     // A string command decides alone; the url is consulted only when there is no string command.
